Each run of the event-stream fuzz target does a lot of copying and list building that has nothing to do with the reader under test. The input is copied before use, the plain reading copies every line including ignored ones, and the split pass records all its chunks before feeding the first. Runs per second decide how much a fuzz target finds, so this overhead should go. The properties checked, their messages and the way an input determines the cap and chunk sizes must stay as they are, so that saved inputs still reproduce the same run.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it over and over, and anything it spends outside SseReader is time not spent on the code under test. I see three sources of such cost. The input is copied into a QByteArray called stream, reference copies each complete line into a list before looking at any of them, and the split pass collects a list of chunks before the second reader sees its first byte.

In reference, every terminated line goes through s.mid(start, i - start), which makes a new QByteArray for each line that has content. The second loop then walks that list, and only lines that begin with "data: " contribute anything. A long comment line is therefore copied in full only to be skipped. The data lines are copied twice, once into the list and once more when l.mid(6) is appended to data.

The split pass is worst when the 0x40 bit of mode is set, because n is then 1 and each byte of the stream becomes its own entry in chunks. A QByteArrayView is a pointer and a length, so on a 64-bit build a stream of 1000 bytes fills the list with 1000 entries of 16 bytes each, 16000 bytes in total, apart from the reallocations while it grows. Nothing needs that list as a whole: read goes through it once, in order.

My approach is to let reference take a QByteArrayView and handle each line at the point where its end is found. The line l is then a view into the stream, and the only bytes copied are those appended to data. I could keep two loops and store views in the list instead, which would avoid the line copies but still grow a list with one entry per line, and a stream of bare newlines makes that list as long as the stream. The single loop stays just as plain, which matters because reference has to be obviously correct to be worth comparing against.

For the reader side, I turn read into feedChunk, which feeds one chunk, checks the blocks it completes, checks the held bytes and appends the blocks to a list owned by the caller. The split loop can then call it as soon as it has worked out a chunk. Calling reserve on the chunk list would save only the reallocations and still write every entry. I also prefer not to compare the blocks with once on the fly, since appending b.data shares the bytes rather than copying them, and the final comparison of pieces and once is easier to read.

The stream itself can be a view over data + 2 with length size - 2. The input buffer is valid for the whole call, and SseReader keeps its partial line and pending block in QByteArray members of its own, so no view has to outlive the call. When size is 2 the view is empty but valid: the whole pass still feeds one empty chunk and the split loop does not run, exactly as today. One difference is that a QByteArray has a terminating zero after its last byte and the raw input does not. The loop in reference is safe because it tests i + 1 < s.size() before it looks for the "\n" after a "\r". A read past the end inside the reader would now leave the input buffer instead of landing on that zero, which a memory checker has a better chance of noticing.

Take the stream "data: a\r\n\r\ndata: b\n" with the large cap. Today lines holds "data: a", an empty line and "data: b", and the second loop yields the single block "a", because no empty line follows "b". With the single loop, the first "\r" gives the view "data: a" and start moves past the "\n", the next "\r" gives an empty view that delivers "a", and the last "\n" puts "b" into data, where it stays. The result is again just "a", without the intermediate copies. An unterminated tail is left out as well, since l is only formed when a line end is reached.

Reproducibility matters as much as speed, because saved crash inputs must keep their meaning. The seed and the cap are computed as before, and rng.below(64) is still called once per iteration when the 0x40 bit is clear, so the sequence of chunk sizes is identical, zero-length chunks included. Each of those empty chunks is still fed, and the pendingSize check still runs after every chunk.

The check after reset also goes through read today, with a one-element list, so it has to move to feedChunk too. It gets a fresh list and compares it with a list holding "z", under the same message. I leave the comparison of b.text with QString::fromUtf8(b.data) alone: it does cost a decode per block, but it is a property of the reader and not overhead of the harness.

No new property is needed, because the existing ones already pin down what matters: the reader agrees with reference, the blocks do not depend on the split, and no block or held state exceeds its bound. What I would check is that the existing corpus still passes, with inputs for both values of the 0x40 bit, a "\r\n" pair split between two chunks and a two-byte input. The gain itself should show up as more executions per second on the same corpus, probably most clearly for single-byte chunks and for streams with many ignored lines.

@@ -6,29 +6,27 @@
 
 #include "core/SseReader.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 namespace {
 
 // The stream read in one piece by the rules, written as plainly as possible:
-// split into complete lines, collect the data lines, end blocks at empty ones.
-QList<QByteArray> reference(const QByteArray& s, qsizetype cap)
+// take each complete line, collect the data lines, end blocks at empty ones.
+// A line is a view into the stream, so only the text of data lines is copied.
+QList<QByteArray> reference(QByteArrayView s, qsizetype cap)
 {
-    QList<QByteArray> lines;
+    QList<QByteArray> blocks;
+    QByteArray data;
     qsizetype start = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char c = s.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(s.mid(start, i - start));
-            if (c == '\r' && i + 1 < s.size() && s.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // A line without its end is not complete yet.
-    QList<QByteArray> blocks;
-    QByteArray data;
-    for (const QByteArray& l : lines) {
+        if (c != '\r' && c != '\n')
+            continue;
+        const QByteArrayView l = s.sliced(start, i - start);
+        if (c == '\r' && i + 1 < s.size() && s.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
         if (l.isEmpty()) {
             if (!data.isEmpty() && data.size() <= cap)
                 blocks.append(data);
@@ -38,22 +36,21 @@
                 data.append(l.mid(6));
         }
     }
+    // A line without its end is not complete yet, so the rest is left out.
     return blocks;
 }
 
-QList<QByteArray> read(SseReader& r, const QList<QByteArrayView>& chunks)
+// Feeds one chunk, checks what came of it, and appends the blocks it completed
+// to `out`.
+void feedChunk(SseReader& r, QByteArrayView chunk, QList<QByteArray>& out)
 {
-    QList<QByteArray> out;
-    for (const QByteArrayView c : chunks) {
-        for (const SseReader::Block& b : r.feed(c)) {
-            FUZZ_REQUIRE(!b.data.isEmpty(), "an empty block was delivered");
-            FUZZ_REQUIRE(b.data.size() <= r.cap(), "a block over the cap was delivered");
-            FUZZ_REQUIRE(b.text == QString::fromUtf8(b.data), "text and bytes of a block differ");
-            out.append(b.data);
-        }
-        FUZZ_REQUIRE(r.pendingSize() <= r.cap() + SseReader::MaxPrefix, "the reader holds too much");
+    for (const SseReader::Block& b : r.feed(chunk)) {
+        FUZZ_REQUIRE(!b.data.isEmpty(), "an empty block was delivered");
+        FUZZ_REQUIRE(b.data.size() <= r.cap(), "a block over the cap was delivered");
+        FUZZ_REQUIRE(b.text == QString::fromUtf8(b.data), "text and bytes of a block differ");
+        out.append(b.data);
     }
-    return out;
+    FUZZ_REQUIRE(r.pendingSize() <= r.cap() + SseReader::MaxPrefix, "the reader holds too much");
 }
 
 } // namespace
@@ -67,28 +64,30 @@
     // reach it; the reader's rule is the same for any cap.
     const uint8_t mode = data[0];
     fuzz::Rng rng(data[1] * 0x100000001ULL + size);
-    const QByteArray stream = fuzz::bytes(data + 2, size - 2);
+    const QByteArrayView stream(data + 2, qsizetype(size - 2));
     const qsizetype cap = (mode & 0x80) ? 1 + (mode & 63) : SseReader::MaxPending;
 
     SseReader whole(cap);
-    const QList<QByteArray> once = read(whole, {QByteArrayView(stream)});
+    QList<QByteArray> once;
+    feedChunk(whole, stream, once);
     FUZZ_REQUIRE(once == reference(stream, cap), "the reader disagrees with a plain reading");
 
-    QList<QByteArrayView> chunks;
+    SseReader split(cap);
+    QList<QByteArray> pieces;
     for (qsizetype at = 0; at < stream.size();) {
         // Single bytes, or sizes below 64 (empty chunks too).
         const qsizetype n = (mode & 0x40) ? 1 : qsizetype(rng.below(64));
         const qsizetype take = qMin(n, stream.size() - at);
-        chunks.append(QByteArrayView(stream).sliced(at, take));
+        feedChunk(split, stream.sliced(at, take), pieces);
         at += take;
     }
-    SseReader split(cap);
-    const QList<QByteArray> pieces = read(split, chunks);
     FUZZ_REQUIRE(pieces == once, "the blocks depend on how the bytes were split");
 
     // After a reset the reader starts clean.
     split.reset();
     FUZZ_REQUIRE(split.pendingSize() == 0, "reset kept bytes");
-    FUZZ_REQUIRE(read(split, {QByteArrayView("data: z\n\n")}) == QList<QByteArray>{"z"}, "reset left state behind");
+    QList<QByteArray> fresh;
+    feedChunk(split, QByteArrayView("data: z\n\n"), fresh);
+    FUZZ_REQUIRE(fresh == QList<QByteArray>{"z"}, "reset left state behind");
     return 0;
 }
